The store's `load`, `clear`, `reset` and `reload` page commands silently ignore names they do not take. A page that calls `clear` with a `rid` and a `key`, meaning one entry, loses the whole store. A page that puts `defaults` beside `path`, or misspells it inside `options`, gets a store opened without its defaults and no hint why. These four commands should refuse such a call before they touch the store, with an argument error that names the stray name and says what is accepted. Calls in the documented form, and the existing argument type errors, should stay as they are.

The four commands share one weakness: they read the arguments they know and never check the names of the rest. For most argument mistakes this does no harm, because a misspelled required argument is also a missing one, and `args::required` already rejects the call. The mistake goes unnoticed only where the command can run without the name the page got wrong.

`clear` is the clearest case. Its entry in the table declares `stores` and `rid`, and its handler calls `detail::clear` on the store. Suppose the store holds `{"size": 12, "theme": "dark"}` under resource id 3, and a page sends `{"rid": 3, "key": "theme"}`. The page plainly means one entry and should have called `delete`. Today the `key` is dropped, both entries go, and the page receives null as if all were well.

`reset` and `reload` have the same shape. Both take only a `rid` and act on the whole store: `reset` returns every entry to the defaults, and `reload` reads the file again. A page that adds a `key` to either one expects a narrower effect than it gets. With `reload`, changes to other entries that have not been saved yet are probably lost as well.

`load` fails more quietly. Both `options` and the `defaults` inside it are optional, so leaving either out is legal, and a wrong name looks exactly like leaving it out. With `{"path": "settings.json", "defaults": {"size": 12}}`, `options` is empty, the local `defaults` stays an empty object, and the store opens without `size`. With `{"path": "settings.json", "options": {"default": {"size": 12}}}`, `options` passes the map check, the lookup of `defaults` finds nothing, and the result is the same.

The `load` case is worse than a plain failure because the defaults count only on the first open of a path. Once the wrong call has opened the store, a corrected call in the same process finds it in memory and its defaults are ignored. So the refusal has to come before `detail::open_state`, not after it.

I want one rule for all of these: go through the names in a JSON object and refuse the first one that is not on a short list. The helper `only` does that. It takes the object, the accepted names, the word for what the names are, and the command. It builds its message through `args::invalid`, so the text has the same prefix as the shell's other argument errors. The `clear` call above is then rejected with "invalid args `key` for command `clear`: unknown argument, expected `rid`", and both entries stay.

For `load` the two mistakes get different words. The `defaults` beside `path` gives "invalid args `defaults` for command `load`: unknown argument, expected `path` or `options`". The misspelled option gives "invalid args `default` for command `load`: unknown option, expected `defaults`". Each message points at the level where the page went wrong, which matters because `defaults` is a correct name at one level and a wrong one at the other.

I considered putting the check into the shared decoding in `Stores`, since every store command passes through it. That decoder knows the command's name but not which arguments the command declares, so it would need a second table of names beside the real one. It would also run before the other arguments are read, and a call that fails today for a missing `rid` could start to fail with a different text. Checking in the handlers avoids both problems.

For the three whole-store commands I use a small wrapper, `whole_store`, which takes the command's name and its existing handler. It runs the check, then calls the handler and passes what it returns through `to_result`. The shell's command code already uses that function to turn a handler's return value into an answer, so the null from `clear` and `reset` and the `std::expected<void, std::string>` from `reload` both still work. Because the wrapper is itself the handler, it runs only after `stores` and `rid` have been decoded, so a bad resource id is still reported as it is now.

In `load` the order needs the same care. The check of `options` runs at the end of the block that validates it, after both map checks. A call with `{"defaults": 5, "extra": 1}` inside `options` is therefore still refused for the type of `defaults`. The check of the outer names comes next, just before the store is opened. One text does change: a call that has both a stray name and a path that `open_state` would refuse now hears about the stray name first. I accept that, because the check cannot wait until the store is open.

Null needs a decision. For an optional argument, the shell treats null as absent, and `{"path": "settings.json", "options": null}` keeps working because `options` is an accepted name. A stray name with null is refused like any other. If a page sends `{"rid": 3, "key": null}` to `clear`, its variable was probably unset, and wiping the store is the last thing it wants. The presence of the name is the evidence of the mistake, whatever its value.

`only` calls `items()` without first asking whether it has an object. That is safe at each place that uses it. `options` has passed `is_object` by then, and for the arguments themselves a required `path` or `rid` has already been read, which `args::required` allows only from an object. When there are several stray names, the error gives the first in the object's iteration order, which is alphabetical for `Json`, so the message is predictable.

The visible consequence is that calls which used to succeed by luck now fail. A page that passes some extra option to `load` and relies on it being ignored gets a rejection. The documented form of `load` has only `path` and `options` with `defaults`, so such a page is asking for something it does not receive, and I think telling it so is right. I leave the remaining commands alone, since my concern here is the calls where an ignored name changes what ends up in the store.

A test should send `clear`, `reset` and `reload` a valid `rid` plus a `key`, expect the rejection text, and then check that the entries are unchanged. For `load` it should try the misplaced and the misspelled `defaults`, and confirm through `get_store` that the path is still not loaded. A corrected `load` afterwards should then start with its defaults. It should also pin that plain calls still succeed, that a null `options` is accepted, and that a `defaults` of 5 beside a stray option still reports the invalid type.

@@ -1,4 +1,9 @@
 // The store's page commands; their argument forms are listed in shell/store.hpp.
+// load, clear, reset and reload refuse a name outside their form before they
+// touch the store, since ignoring it would change what the store ends up with.
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "shell/args.hpp"
 #include "shell/command.hpp"
@@ -52,6 +57,23 @@
 constexpr auto key = arg<std::string>("key");
 constexpr auto path = arg<std::string>("path");
 
+// Refuses the object `given` when it holds a name that `taken` does not list; the error names the
+// first such name and what is accepted. `kind` says what the names are: "argument" or "option".
+// A null is refused like any other value: it means "absent" only under a name the command takes.
+std::expected<void, std::string> only(const Json& given, std::initializer_list<std::string_view> taken,
+                                      std::string_view kind, std::string_view command) {
+  for (const auto& [name, value] : given.items()) {
+    if (std::ranges::find(taken, name) != taken.end()) continue;
+    std::string accepted;
+    for (std::string_view each : taken) {
+      if (!accepted.empty()) accepted += " or ";
+      accepted += "`" + std::string(each) + "`";
+    }
+    return std::unexpected(args::invalid(name, command, "unknown " + std::string(kind) + ", expected " + accepted));
+  }
+  return {};
+}
+
 // Reads the entries under the store's lock.
 template <class F>
 auto read(F fn) {
@@ -74,8 +96,21 @@
   };
 }
 
+// Wraps the handler of a command that acts on all entries of a store and takes nothing but `rid`.
+// A page that also names a `key` means one entry, so the call is refused and the store left alone.
+template <class F>
+auto whole_store(std::string_view command, F fn) {
+  // The wrapper runs after Stores and Target are decoded, so their errors still come first.
+  return [command, fn](Invoke& call, Stores s, Target t) -> Result {
+    auto known = only(call.args, {"rid"}, "argument", command);
+    if (!known) return std::unexpected(known.error());
+    return to_result(fn(call, std::move(s), std::move(t)));
+  };
+}
+
 // Both `options` and its "defaults" are optional, but each must be a map when given; for example,
-// {"defaults": 5} is refused as an invalid type.
+// {"defaults": 5} is refused as an invalid type. Because both may be left out, a misplaced or
+// misspelled name would look like an absent one, so any other argument or option is refused too.
 Result load(Invoke& call, Stores s, std::string name, std::optional<Json> options) {
   constexpr std::string_view command = "load";
   Json defaults = Json::object();
@@ -91,7 +126,14 @@
             args::invalid("defaults", command, "invalid type: " + args::describe(**given) + ", expected a map"));
       defaults = **given;
     }
-  }
+    // After the type checks, so a wrong type is still reported as one.
+    auto known = only(*options, {"defaults"}, "option", command);
+    if (!known) return std::unexpected(known.error());
+  }
+  // Before the store is opened: once it is in memory, the defaults of a corrected call would come
+  // too late.
+  auto known = only(call.args, {"path", "options"}, "argument", command);
+  if (!known) return std::unexpected(known.error());
   // The defaults only matter on the first open of this path. A store already in memory is returned
   // as it is, with the entries and defaults it already has.
   auto state = detail::open_state(call.app, *s.registry, name, defaults);
@@ -137,18 +179,21 @@
               [](Invoke& call, Stores s, Target t, std::string k) { return detail::erase(call.app, s.registry, t.state, k); },
               stores, rid, key),
       command("clear", worker,
-              [](Invoke& call, Stores s, Target t) {
-                detail::clear(call.app, s.registry, t.state);
-                return nullptr;
-              },
+              whole_store("clear",
+                          [](Invoke& call, Stores s, Target t) {
+                            detail::clear(call.app, s.registry, t.state);
+                            return nullptr;
+                          }),
               stores, rid),
       command("reset", worker,
-              [](Invoke& call, Stores s, Target t) {
-                // Restores the defaults, emitting a change only for keys that were removed or
-                // whose value differs, and saving only if there was any change.
-                detail::reset(call.app, s.registry, t.state);
-                return nullptr;
-              },
+              whole_store("reset",
+                          [](Invoke& call, Stores s, Target t) {
+                            // Restores the defaults, emitting a change only for keys that were
+                            // removed or whose value differs, and saving only if there was any
+                            // change.
+                            detail::reset(call.app, s.registry, t.state);
+                            return nullptr;
+                          }),
               stores, rid),
       command("keys", worker, read([](const Json& entries) {
                 // Keys come in the object's own iteration order. values and entries walk the same
@@ -171,7 +216,8 @@
               }),
               stores, rid),
       command("length", worker, read([](const Json& entries) { return Json(entries.size()); }), stores, rid),
-      command("reload", worker, [](Invoke&, Stores s, Target t) { return detail::reload(*s.registry, t.state); },
+      command("reload", worker,
+              whole_store("reload", [](Invoke&, Stores s, Target t) { return detail::reload(*s.registry, t.state); }),
               stores, rid),
       command("save", worker, [](Invoke&, Stores s, Target t) { return detail::save(*s.registry, t.state); }, stores,
               rid),
